ReadProcessTable returns 0 even when it stopped partway through /proc, or when it skipped running processes because our own program had run out of file descriptors or memory. A caller then takes the missing processes for ended ones. In these cases it should return the errno value and leave the list empty, while processes that really end during the read are still left out quietly.

ReadProcessTable drops two kinds of failure. When open on a process's stat file fails, the loop continues whatever errno says, and it does the same when read returns nothing or an error. The loop also ends as soon as readdir returns a null pointer, which means either the end of the directory or an error. In every one of these cases the function finally returns 0. This matters because callers rely on that result: one of them treats a nonzero value as "cannot tell" and refuses to take a process for dead, so a 0 with gaps in the table defeats its caution.

The clearest example is a program with exactly one free file descriptor. opendir takes that descriptor, so each open of a stat file then fails with EMFILE. Under the present lines every process is skipped, and the caller gets 0 with an empty vector, as if nothing were running. With the new lines the first such failure ends the loop, and the caller gets EMFILE with an empty vector. By contrast, if process 4711 exits between readdir and open, open fails with ENOENT; the entry is skipped and the loop goes on, both today and afterwards.

I cannot simply return on any failed open, because processes end all the time while the table is being read, and a system may also deny access to some entries. Those errors concern the process being looked up, and leaving it out is the existing behaviour. EMFILE, ENFILE and ENOMEM are different: they say that we or the system are short of something, and nothing about whether that process exists. A small helper, IsShortage, names these three values, and only they stop the loop after a failed open or read. For readdir I set errno to 0 before each call, since that is the only way to distinguish an error from the end of the directory; there, any error is returned.

The errno of a failed open or read has to be saved before close runs, because close may overwrite it. The directory is still closed on every path, since the loop breaks out instead of returning from inside. On failure I also clear the vector. A failed opendir already leaves it empty, and a partial table beside an error code would invite someone to use it. The signature and the order of the entries stay as they are, and so does the handling of a stat text that does not parse. The one thing a caller can notice is a nonzero result with an empty vector where 0 came back before, with whatever entries had been read.

A test should lower the soft RLIMIT_NOFILE so that one descriptor remains free, then expect EMFILE and an empty vector. After restoring the limit, it should expect 0 and find its own process ID in the table, which shows that the function reads the table again once descriptors are free. ENFILE, ENOMEM and a readdir error are hard to provoke reliably, so I would leave those to review.

@@ -40,6 +40,10 @@
   return true;
 }
 
+// Whether the error tells of a lack of descriptors or memory on this side, and so nothing
+// about the process that was looked up.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 }  // namespace
 
 int ReadProcessTable(std::vector<ProcessEntry>* processes) {
@@ -47,23 +51,36 @@
   processes->clear();
   DIR* proc = opendir("/proc");
   if (!proc) return errno;
-  while (dirent* e = readdir(proc)) {
+  int result = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null for an error too, and only errno tells it from the end
+    dirent* e = readdir(proc);
+    if (!e) {
+      result = errno;
+      break;
+    }
     char* end = nullptr;
     long pid = strtol(e->d_name, &end, 10);
     if (!end || *end != '\0' || pid <= 0) continue;
     std::string path = std::string("/proc/") + e->d_name + "/stat";
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
     char buffer[1024];
-    ssize_t n = read(fd, buffer, sizeof buffer - 1);
-    close(fd);
-    if (n <= 0) continue;
+    ssize_t n = fd >= 0 ? read(fd, buffer, sizeof buffer - 1) : -1;
+    const int error = n < 0 ? errno : 0;
+    if (fd >= 0) close(fd);
+    if (IsShortage(error)) {
+      result = error;
+      break;
+    }
+    if (n <= 0) continue;  // ended meanwhile, or not ours to read
     ProcessEntry entry;
     entry.pid = static_cast<pid_t>(pid);
     if (ParseStat(std::string(buffer, static_cast<size_t>(n)), &entry)) processes->push_back(std::move(entry));
   }
   closedir(proc);
-  return 0;
+  // In part of a table, running processes would pass for ended ones.
+  if (result != 0) processes->clear();
+  return result;
 }
 
 int ForceQuitProcess(pid_t pid) { return kill(pid, SIGKILL) == 0 ? 0 : errno; }
